The settings tests check what the box holds after a setter has run, but not what a watcher of `Box::changed` hears. A watcher compares the announced key with the constants in `settings_keys`, so a wrong key, a missing announcement or a repeated one would leave it stale or make it do needless work without failing a test here. The tests should pin that each setting is announced once under its published key when its value changes, and not at all when the same value is written again. Reading defaults must stay silent, and clearing an id should be covered for all three stored ids.

The fixture gives a test two views of the same data, `m_storage` and `m_box`, and both of them answer the question of what is stored now. Neither records that something happened. The box also has a `changed` signal, and the header that declares `settings_keys` says the constants exist for watchers of that signal. That is a third way in which the rest of the program learns about a setting, and the fixture has nothing that observes it.

The gap shows in the `BoolSetting` table as well. Each row ties a literal key to a fallback, a getter and a setter, but not to the constant that a watcher would compare with. The accessors probably use those constants internally, although that has to be checked in the implementation. The tests should not depend on it, because the constant is a public name in its own right and deserves a direct comparison with the stored key.

The box's contract is clear enough to test against. `changed` is emitted when the in-memory value of a key changes, while a put of an equal value or a remove of a missing key emits nothing. I therefore expect a setter that really changes a value to give exactly one announcement, and a repeated setter to give none. These expectations follow from the documented behaviour, so the program should meet them as it stands.

To observe the signal I connect a lambda in `SetUp()` that appends each key to a `QStringList` member, and I add a small `takeChanges()` that returns the list and empties it. Emptying at each call matters, because every check then speaks only of the write just before it. Without that, a loop over the table would have to compare an ever longer list, and one failure would spoil all the checks after it.

`QSignalSpy` would be the usual Qt tool, but it lives in the Qt Test module, and this file uses GoogleTest. I don't want one test file to bring in a further library when a single `connect` does the job. The context object of the connection is the box itself, so the connection ends with that box. The consequence is that a box opened after `reopen()` is not recorded, and the comment on the member says so.

For the switches I extend the existing table instead of writing a second one. A row gains the matching `settings_keys` constant beside its literal key, so a new switch is covered by the announcement test as soon as it has a row. I keep the literal: if only the constant stood there, renaming its text would rename the expected key too, and the test could no longer notice that saved settings had lost their name.

The order of writes in the switch test is deliberate. It writes the opposite of the fallback first, then the same value again, then the fallback. Take `kill_switch`, whose fallback is false. On an empty box, `setKillSwitch(true)` should give a list holding just `kill_switch`, the second `setKillSwitch(true)` an empty list, and `setKillSwitch(false)` the one key again. Under the present lines none of these three outcomes is looked at, so a second announcement for the repeated write would pass unnoticed.

Starting with the opposite also avoids a question the test should not settle. Storing a fallback in an empty box leaves the getter's answer as it was, yet the box gains a key. Whether a setter should announce that is a matter of how it treats defaults, and I would rather not pin it by accident. Going back from the opposite to the fallback is a change under any reading.

The mixed port, the locale, the listener settings and the front proxy map have setters of different shapes, so they do not fit the switch table. A local list of key, constant and write function covers them with the same two checks: one announcement for the first write and none for the second. The API port has no setter, because nothing in the app writes it, so its entry puts 9191 straight into the box under the constant. Checking `mihomoApiPort()` afterwards shows that the getter reads the very key that the constant names.

The id test has a narrower gap. It uses only `setLastPolicyId`, although the last node and the last node group have nullable setters too. I put the three ids in a table of their own and run the same checks for each. For `last_node_id`, for example, clearing it on an empty box should announce nothing, storing 0 should announce the key once and read back as 0, and clearing it again should announce the key once and remove it.

The first of those steps is the edge case I care about most. Code that clears a selection probably often does so when nothing is selected, and a needless announcement would make every watcher react to a change that did not happen. The zero stays because the existing comment says that zero is a real id and differs from no id, and that distinction should hold for all three ids. Every check that the policy id has today is kept inside the loop.

Silence on reading belongs in the defaults test. It already asserts that the box has no keys after the getters have run, and I add that nothing was announced either. The two are not quite the same, since a getter that wrote a default and removed it again would leave an empty box but two announcements. A watcher that reads through such a getter could set itself off again.

The front proxy map needs checks in its own tests because one call rewrites the whole map. In the existing example, setting `group:2` to 9 also drops `bad` and turns the text 8 into a number. That is three altered entries, but one changed key in the box, so I expect one announcement of `front_proxy_by_outbound`. The earlier put of the raw map announces the key as well, so the record has to be emptied before the setter runs.

Clearing an entry on an empty box is the odd one out, because it stores an empty map, unlike a cleared id, which leaves no key. The first call should therefore be announced, while a second identical call finds the empty map already there and should stay silent. All checks run after the task has completed, so they say nothing about when the signal arrives relative to the disk write. The stored forms, key names and defaults that the file pins remain as they are, and only the tests grow.

@@ -2,8 +2,8 @@
  * Tests the typed settings layer that sits on a key-value box. Most cases write through one side
  * and look from the other: raw values put in the box are read through the getters, or setters run
  * and the stored JSON is compared. Setters return tasks, which runTask drives to their end.
- * Together the cases pin key names, defaults, type checks and the more lenient reading of the
- * front proxy map.
+ * Together the cases pin key names, defaults, type checks, the more lenient reading of the front
+ * proxy map, and the key under which watchers of the box hear of a changed setting.
  */
 #include "client/core/errors/app_exception.h"
 #include "client/core/storage/app_storage.h"
@@ -31,36 +31,69 @@
         StoreFixture::SetUp();
         m_box = &open(u"settings"_s);
         m_storage = std::make_unique<AppStorage>(*m_box);
-    }
+        QObject::connect(m_box, &Box::changed, m_box, [this](const QString &key) { m_changes.append(key); });
+    }
+
+    // The keys that Box::changed announced since the last call, in order.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
 
     Box *m_box = nullptr;
     std::unique_ptr<AppStorage> m_storage;
-};
-
-// Ties a stored key to its default and its getter and setter, held as member pointers so that one
-// loop can run them all.
+    QStringList m_changes; // from m_box only, not from a box opened after reopen()
+};
+
+// Ties a stored key to the constant that watchers compare with, its default and its getter and
+// setter, held as member pointers so that one loop can run them all. The key is spelled out beside
+// the constant, so that a changed constant can't change the expected key with it.
 struct BoolSetting {
     const char *key;
+    QLatin1String constant;
     bool fallback;
     bool (AppStorage::*read)() const;
     QCoro::Task<> (AppStorage::*write)(bool);
 };
 
-// A row added here is covered by both the defaults test and the reopen test. The fallback must
-// equal the getter's real default, because the reopen test writes its opposite to tell a stored
-// value from a default.
+// A row added here is covered by the defaults test, the reopen test and the announcement test. The
+// fallback must equal the getter's real default, because the reopen test writes its opposite to
+// tell a stored value from a default.
 const BoolSetting kBoolSettings[] = {
-    { "auto_check_update", true, &AppStorage::autoCheckUpdate, &AppStorage::setAutoCheckUpdate },
-    { "auto_download_update", false, &AppStorage::autoDownloadUpdate, &AppStorage::setAutoDownloadUpdate },
-    { "system_proxy_enabled", true, &AppStorage::systemProxyEnabled, &AppStorage::setSystemProxyEnabled },
-    { "kill_switch", false, &AppStorage::killSwitch, &AppStorage::setKillSwitch },
-    { "tun_enabled", false, &AppStorage::tunEnabled, &AppStorage::setTunEnabled },
-    { "process_rules_enabled", false, &AppStorage::processRulesEnabled, &AppStorage::setProcessRulesEnabled },
-    { "start_minimized", false, &AppStorage::startMinimized, &AppStorage::setStartMinimized },
-    { "auto_connect_on_start", false, &AppStorage::autoConnectOnStart, &AppStorage::setAutoConnectOnStart },
-    { "launch_at_startup", false, &AppStorage::launchAtStartup, &AppStorage::setLaunchAtStartup },
-    { "floating_window_enabled", false, &AppStorage::floatingWindowEnabled, &AppStorage::setFloatingWindowEnabled },
-    { "close_to_tray", true, &AppStorage::closeToTray, &AppStorage::setCloseToTray },
+    { "auto_check_update", settings_keys::kAutoCheckUpdate, true,
+        &AppStorage::autoCheckUpdate, &AppStorage::setAutoCheckUpdate },
+    { "auto_download_update", settings_keys::kAutoDownloadUpdate, false,
+        &AppStorage::autoDownloadUpdate, &AppStorage::setAutoDownloadUpdate },
+    { "system_proxy_enabled", settings_keys::kSystemProxyEnabled, true,
+        &AppStorage::systemProxyEnabled, &AppStorage::setSystemProxyEnabled },
+    { "kill_switch", settings_keys::kKillSwitch, false,
+        &AppStorage::killSwitch, &AppStorage::setKillSwitch },
+    { "tun_enabled", settings_keys::kTunEnabled, false,
+        &AppStorage::tunEnabled, &AppStorage::setTunEnabled },
+    { "process_rules_enabled", settings_keys::kProcessRulesEnabled, false,
+        &AppStorage::processRulesEnabled, &AppStorage::setProcessRulesEnabled },
+    { "start_minimized", settings_keys::kStartMinimized, false,
+        &AppStorage::startMinimized, &AppStorage::setStartMinimized },
+    { "auto_connect_on_start", settings_keys::kAutoConnectOnStart, false,
+        &AppStorage::autoConnectOnStart, &AppStorage::setAutoConnectOnStart },
+    { "launch_at_startup", settings_keys::kLaunchAtStartup, false,
+        &AppStorage::launchAtStartup, &AppStorage::setLaunchAtStartup },
+    { "floating_window_enabled", settings_keys::kFloatingWindowEnabled, false,
+        &AppStorage::floatingWindowEnabled, &AppStorage::setFloatingWindowEnabled },
+    { "close_to_tray", settings_keys::kCloseToTray, true,
+        &AppStorage::closeToTray, &AppStorage::setCloseToTray },
+};
+
+// The same for the ids that may be none; their default is always none.
+struct IdSetting {
+    const char *key;
+    QLatin1String constant;
+    std::optional<qint64> (AppStorage::*read)() const;
+    QCoro::Task<> (AppStorage::*write)(std::optional<qint64>);
+};
+
+const IdSetting kIdSettings[] = {
+    { "last_node_id", settings_keys::kLastNodeId, &AppStorage::lastNodeId, &AppStorage::setLastNodeId },
+    { "last_policy_id", settings_keys::kLastPolicyId, &AppStorage::lastPolicyId, &AppStorage::setLastPolicyId },
+    { "last_node_group_id", settings_keys::kLastNodeGroupId,
+        &AppStorage::lastNodeGroupId, &AppStorage::setLastNodeGroupId },
 };
 
 TEST_F(AppStorageTest, EmptyBoxGivesTheDefaults)
@@ -79,6 +112,8 @@
     EXPECT_EQ(s.locale(), u"system"_s);
     // Reading a default must not write it into the box.
     EXPECT_TRUE(m_box->keys().isEmpty());
+    // Nor may it announce anything: a watcher that reads would set itself off again.
+    EXPECT_EQ(takeChanges(), QStringList {});
 }
 
 TEST_F(AppStorageTest, SettersStoreUnderTheirKeysAndSurviveAReopen)
@@ -115,15 +150,70 @@
     EXPECT_EQ(again.mihomoApiPort(), 9090);
 }
 
+TEST_F(AppStorageTest, SwitchesAnnounceEachChangeUnderThePublishedKey)
+{
+    AppStorage &s = *m_storage;
+    for (const BoolSetting &setting : kBoolSettings) {
+        const QStringList announced { QString::fromLatin1(setting.key) };
+        EXPECT_EQ(QString(setting.constant), announced.first()) << setting.key;
+        runTask((s.*setting.write)(!setting.fallback));
+        EXPECT_EQ(takeChanges(), announced) << setting.key;
+        // Writing the value that is already there is no change.
+        runTask((s.*setting.write)(!setting.fallback));
+        EXPECT_EQ(takeChanges(), QStringList {}) << setting.key;
+        runTask((s.*setting.write)(setting.fallback));
+        EXPECT_EQ(takeChanges(), announced) << setting.key;
+    }
+}
+
+TEST_F(AppStorageTest, OtherValuesAnnounceEachChangeUnderThePublishedKey)
+{
+    AppStorage &s = *m_storage;
+    struct ValueWrite {
+        const char *key;
+        QLatin1String constant;
+        std::function<void()> write;
+    };
+    const std::vector<ValueWrite> writes = {
+        { "mihomo_mixed_port", settings_keys::kMihomoMixedPort, [&] { runTask(s.setMihomoMixedPort(17890)); } },
+        { "locale", settings_keys::kLocale, [&] { runTask(s.setLocale(u"zh"_s)); } },
+        { "proxy_listeners_v1", settings_keys::kProxyListeners,
+            [&] { runTask(s.setProxyListeners({ true, u"192.168.1.5"_s })); } },
+        { "front_proxy_by_outbound", settings_keys::kFrontProxyByOutbound,
+            [&] { runTask(s.setFrontProxyNodeId(u"node:1"_s, 8)); } },
+        // The API port has no setter, so its value goes straight into the box.
+        { "mihomo_api_port", settings_keys::kMihomoApiPort,
+            [&] { runTask(m_box->put(settings_keys::kMihomoApiPort, 9191)); } },
+    };
+    for (const auto &[key, constant, write] : writes) {
+        const QStringList announced { QString::fromLatin1(key) };
+        EXPECT_EQ(QString(constant), announced.first()) << key;
+        write();
+        EXPECT_EQ(takeChanges(), announced) << key;
+        write();
+        EXPECT_EQ(takeChanges(), QStringList {}) << key;
+    }
+    EXPECT_EQ(s.mihomoApiPort(), 9191);
+}
+
 TEST_F(AppStorageTest, NullIdsRemoveTheirKey)
 {
     AppStorage &s = *m_storage;
-    // Zero is a real id here and differs from no id; only nullopt removes the key.
-    runTask(s.setLastPolicyId(0));
-    EXPECT_EQ(s.lastPolicyId(), 0);
-    runTask(s.setLastPolicyId(std::nullopt));
-    EXPECT_FALSE(m_box->contains(u"last_policy_id"_s));
-    EXPECT_EQ(s.lastPolicyId(), std::nullopt);
+    for (const IdSetting &setting : kIdSettings) {
+        const QStringList announced { QString::fromLatin1(setting.key) };
+        EXPECT_EQ(QString(setting.constant), announced.first()) << setting.key;
+        // Clearing an id that was never stored is no change.
+        runTask((s.*setting.write)(std::nullopt));
+        EXPECT_EQ(takeChanges(), QStringList {}) << setting.key;
+        // Zero is a real id here and differs from no id; only nullopt removes the key.
+        runTask((s.*setting.write)(0));
+        EXPECT_EQ((s.*setting.read)(), 0) << setting.key;
+        EXPECT_EQ(takeChanges(), announced) << setting.key;
+        runTask((s.*setting.write)(std::nullopt));
+        EXPECT_FALSE(m_box->contains(announced.first())) << setting.key;
+        EXPECT_EQ((s.*setting.read)(), std::nullopt) << setting.key;
+        EXPECT_EQ(takeChanges(), announced) << setting.key;
+    }
 }
 
 TEST_F(AppStorageTest, ValuesOfAnotherTypeAreTypeErrorsAndStayStored)
@@ -248,7 +338,10 @@
 
     // Setting one entry rewrites the whole map: "group:2" keeps its place and becomes 9, "bad" is
     // dropped because it gives no id, and the text "8" is stored as the number 8.
+    // Watchers hear of one change, however many entries it alters.
+    takeChanges(); // drops the announcement of the put above
     runTask(m_storage->setFrontProxyNodeId(u"group:2"_s, 9));
+    EXPECT_EQ(takeChanges(), QStringList { u"front_proxy_by_outbound"_s });
     EXPECT_EQ(m_box->get(u"front_proxy_by_outbound"_s)->dump(), R"({"group:2":9,"node:1":8})");
 
     // Two calls left unawaited both take effect.
@@ -267,6 +360,10 @@
     // rather than nothing.
     runTask(m_storage->setFrontProxyNodeId(u"node:1"_s, std::nullopt));
     EXPECT_EQ(m_box->get(u"front_proxy_by_outbound"_s), Json::object());
+    EXPECT_EQ(takeChanges(), QStringList { u"front_proxy_by_outbound"_s });
+    // The second time the empty map is already there, so nothing changes.
+    runTask(m_storage->setFrontProxyNodeId(u"node:1"_s, std::nullopt));
+    EXPECT_EQ(takeChanges(), QStringList {});
 }
 
 } // namespace
